The hang-checks-off bit, 0x20 in word 12 of the context block, only stops the ordinary quantum from breaking into the debugger when the release times out. The quantum watchdog and repeated gather failures still break with the bit set, so a CE set up to run on through slow processors can still stop dead. The bit should cover these three breaks alike. With it set, each of them should instead leave one line in the debug log showing the rendezvous state, its masks and its failure counts. With the bit clear, the breaks and their texts stay as they are.

The mode word already has a bit, `kHangChecksOff`, whose purpose is to keep a quantum that waits too long from stopping in the debugger. At present `Release` is the one place among these that tests it. It loads the mode word from the context block and calls `DebugBreak` only when the bit is clear. `WatchdogExpired` calls `DebugBreak` unconditionally, and so does `CountFailure` each time `ConsecutiveFailures` reaches a multiple of `kFailuresPerBreak`, which is 50.

These three breaks have the same kind of cause: something in the rendezvous took longer than its limit. Someone who sets the bit has decided that slowness should not halt the CE. It makes little sense for that decision to hold while processors leave the quantum and not while they enter it. A processor slow enough to miss the release is probably also slow enough to miss a gather or to let the watchdog run out, so today the bit helps in only part of the situation it is meant for.

A second gap shows once the bit is honoured more widely. In `Release`, a time-out with the bit set increments `ReleaseTimeouts` and leaves no other sign. That is tolerable for one counted event, but the watchdog has no counter in `WatchdogExpired`, so suppressing its break silently would hide the expiry completely. I therefore want a suppressed break to write one line to the debug log, and I want the release to do the same so that the three behave alike.

The simplest alternative is to copy the mode test from `Release` into the other two places. That would give three copies of the null check and the mask test, and three chances for them to drift apart. Another option is not to start the watchdog when the bit is set, but then the expiry would leave no trace, and starting and cancelling would both have to depend on the mode word. I prefer to decide at the moment of the break. A helper, `HangBreak`, either reports or calls `DebugBreak`, and each of the three places calls it.

The report should say what a person at the debugger would look up first. That is the rendezvous `State`, the masks `AckMask`, `HaltedMask`, `ReleaseMask` and `TimeoutMask`, and the counters `GatherFailures` and `ReleaseTimeouts`. Printing all of them every time is better than choosing one mask per case, because an expired watchdog does not say which step was slow. The words are plain values in the transport's state, so reading them changes nothing. They are a snapshot, and a mask may still hold a bit from an earlier step, so the line prints the words as they stand and does not claim which processor is at fault.

Take a release that times out with processor 1 outstanding, so `ReleaseMask` is 0x2. With a mode word of 0x20, the present lines increment `ReleaseTimeouts` and print nothing. The new lines increment it and then print a line that begins "VLXCEX: quantum release timed out" and contains "release 0x2". With a mode word of 0, both versions print the existing text about processors not leaving the quantum release and call `DbgBreakPoint`.

Now take the gather. When `ConsecutiveFailures` goes from 49 to 50, the remainder is 0 and the present lines break whatever the mode word holds. With 0x20 set, the new lines print one "quantum gather failed" line and return, and the next one comes at 100. At 51 nothing is printed in either version. Keeping the existing pace matters, because a processor that stays away could otherwise fill the log with a line for every failed quantum.

The context block can be null before the HAL has started. `Release` treats that as a mode of 0, meaning the checks are on, and the shared helper keeps that rule. The watchdog routine runs at DISPATCH_LEVEL, and it will now read the context block there. That should be safe, since `Release` already reads the same block from the quantum's work, which probably runs at a higher level. The masks and the state are signed words, so I cast them to `ULONG` before formatting them in hexadecimal or as unsigned numbers.

Two comments have to follow. The one beside `kHangChecksOff` says that the bit means no release time-out break, which becomes too narrow. The description at the top of the file should also say what the bit does, because it now governs the quantum's time-outs in general. The counting is untouched: `GatherFailures`, `ConsecutiveFailures` and `ReleaseTimeouts` advance exactly as before, with the bit set or clear.

A test should pin down both settings of the bit. With it set, fifty consecutive gather failures should leave the CE running, with one line in the log and `GatherFailures` grown by fifty, and an expired watchdog should leave its own line without a break. A release time-out should still raise `ReleaseTimeouts` by one and now log its line as well. With the bit clear, the same three situations should still reach the breakpoint with their present texts.

@@ -5,6 +5,10 @@
 //
 // Processor 0 owns the quantum; the others only acknowledge, halt and wake. The masks change with
 // locked bit operations, the drain counter with a locked exchange-add.
+//
+// A rendezvous that hangs (the watchdog expired, gathers failing in a row, a release timed out)
+// stops in the debugger; with the hang checks turned off in the context block's mode word it
+// leaves a line in the debug log instead and the CE runs on.
 #include <cstring>
 
 #include "include/wire.h"
@@ -41,7 +45,9 @@
 constexpr ULONG kFailuresPerBreak = 50;
 // A quantum asks again at most this often when drains keep coming between its clear and its mark.
 constexpr ULONG kAskLimit = 64;
-constexpr ULONG kHangChecksOff = 0x20;  // context block word 12: no release time-out break
+// Context block word 12: the watchdog, failed gathers and a release time-out are reported in the
+// debug log and do not break.
+constexpr ULONG kHangChecksOff = 0x20;
 
 // Resources.
 constexpr ULONG kBlockBytes = 196 * 1024;
@@ -85,7 +91,37 @@
     DbgBreakPoint();
 }
 
-void WatchdogExpired() { DebugBreak("\n\nVLXCEX: quantum watchdog expired\n\n"); }
+// Before the HAL has laid out its context block the checks are on.
+bool HangChecksOff() {
+    const PUCHAR block = HalVlxGetContextBlock();
+    const ULONG mode = block != nullptr ? wire::LoadU32(block + platform::hal::kCtxMode) : 0;
+    return (mode & kHangChecksOff) != 0;
+}
+
+// The rendezvous block's words as they stand (bit n of a mask: processor n) and what has failed
+// so far, in one line of the debug log.
+void ReportHang(const char* what) {
+    const CexOrdinaryQiState& q = Q();
+    DbgPrint("VLXCEX: %s: state %u, ack 0x%x, halted 0x%x, release 0x%x, timed out 0x%x, "
+             "%u gather failures, %u release time-outs\n",
+             what, static_cast<ULONG>(q.State), static_cast<ULONG>(q.AckMask), static_cast<ULONG>(q.HaltedMask),
+             static_cast<ULONG>(q.ReleaseMask), static_cast<ULONG>(q.TimeoutMask), q.GatherFailures,
+             q.ReleaseTimeouts);
+}
+
+// A hang of the rendezvous: `text` and a stop in the debugger, or with the hang checks off the
+// report of `what` alone.
+void HangBreak(const char* what, const char* text) {
+    if (HangChecksOff()) {
+        ReportHang(what);
+        return;
+    }
+    DebugBreak(text);
+}
+
+void WatchdogExpired() {
+    HangBreak("quantum watchdog ran out", "\n\nVLXCEX: quantum watchdog expired\n\n");
+}
 
 void StartWatchdog() {
     const ULONG ms = Q().WatchdogTimeoutMs;
@@ -145,7 +181,7 @@
     CexOrdinaryQiState& q = Q();
     ++q.GatherFailures;
     if (++q.ConsecutiveFailures % kFailuresPerBreak == 0) {
-        DebugBreak("\n\nVLXCEX: processors do not answer the quantum gather\n\n");
+        HangBreak("quantum gather failed", "\n\nVLXCEX: processors do not answer the quantum gather\n\n");
     }
 }
 
@@ -192,9 +228,7 @@
     for (; q.ReleaseMask != 0 && us < kReleaseTimeoutUs; ++us) KeStallExecutionProcessor(1);
     if (q.ReleaseMask != 0) {
         ++q.ReleaseTimeouts;
-        const PUCHAR block = HalVlxGetContextBlock();
-        const ULONG mode = block != nullptr ? wire::LoadU32(block + platform::hal::kCtxMode) : 0;
-        if ((mode & kHangChecksOff) == 0) DebugBreak("\n\nVLXCEX: processors did not leave the quantum release\n\n");
+        HangBreak("quantum release timed out", "\n\nVLXCEX: processors did not leave the quantum release\n\n");
     }
     CallPlatform(PLATFORM_SET_DRAM_CONTROL);
     InterlockedExchange(&q.State, CEX_RV_IDLE);
